The kept settings text is described twice: writing spells out each setting's name and words, and reading spells them out again. Nothing makes the two agree. For the window size they already differ: any size is written, even one that reading refuses. The saved text then has a problem, and a text with a problem is never written over, so one bad size blocks later saves. Reading and writing should share one description of the names, the words and the window limits. A window size that reading would refuse should be left out, like an unknown setting. Otherwise, what is written and accepted stays the same.

The settings text has a writer, `format_settings`, and a reader, `read_setting`, and today each has its own copy of the vocabulary. The writer holds whole literals such as "keys letters\n" and "sound off\n", while the reader compares the name with "keys" and passes "arrows" and "letters" to `two_words`. If someone changes a word in one of them and forgets the other, the code still compiles, and the program writes lines that it refuses on the next start.

The words agree at present, but the window size shows what happens when a rule lives on one side only. The reader compares each side with `LARGEST_WINDOW_SIDE`, which is 16384. The writer compares nothing: it turns width and height into text and appends the line for whatever `WindowSize` it is given.

The consequence is larger than one lost setting. Lines that are not settings are counted and reported in `problem`, and the contract of `ReadSettings` is that a text with a problem is never written over. So a refused window line that the program wrote itself probably stays in the store until a person mends it by hand, and the player's later changes are not kept in the meantime.

Take a `WindowSize` of 20000 by 800. Today the writer produces "window 20000x800". When that is read back, the value 20000 is greater than 16384, so `window_side` gives no answer and the line counts as not being a setting. With the limits shared, `window_line` finds that 20000 fails `is_window_side` and returns an empty string. The text then holds the other known settings and no window line, and the window size comes back as unknown.

An ordinary size must come out exactly as before. For 720 by 400 the writer gives "window 720x400" today, and `window_line` builds the same characters through `setting_line`: the name, one space, the value and a newline. The stored format must not move at all, because texts saved earlier have to stay readable.

For the two-word settings I want one small record per setting that holds the name, the word for false and the word for true. `two_words` then takes that record instead of two loose words, and a new `word_line` uses the same record for writing. A word is spelled once, so the two directions cannot drift apart.

Sound needs care because its flag is inverted. Today the reader asks for "off" and "on", gets whether sound is on, and negates that into `sound_off`. If the record holds "on" as the word for false and "off" as the word for true, the answer is `sound_off` directly. For the line "sound off", the present code gets false for `on` and stores true; the new code matches the word for true and stores true as well. The negation disappears, and a comment beside the record explains why "on" comes first.

A wrong sound word is handled slightly differently inside `read_setting`. With "sound maybe", the present code leaves `sound_off` untouched and returns false, whereas the new code assigns an empty optional and returns false. The keys setting already works that way. It makes no difference to the result, because each line is read into a `KeptSettings` of its own, where the field is empty to begin with.

Language is the one two-word setting whose field is not a `bool`. I could make the record a template over the value type and store a pointer to the member in it, which would treat all four settings alike. That brings in a lot of machinery for a single exception. Instead, the reader keeps its local `english` flag, and the writer gets a matching one that stays empty while the language is unknown. Then "cs" is the word for false and "en" the word for true in both directions.

I also considered a single table of settings with a read and a write function for each. It would guarantee that a setting is never present on one side and missing on the other, but it would hide five simple cases behind function pointers, and the window size would still need functions of its own. With plain records, the chain of names in `read_setting` and the order of lines in `format_settings` stay easy to follow. A new setting still has to be mentioned in both functions, which I accept.

The window limits belong in one predicate, `is_window_side`, that accepts 1 up to and including 16384. The reader's final check becomes a call to it, so 16384 still passes and 16385 still fails. The lower bound adds nothing to the reader's upper check for positive values, but the writer needs it: a default `WindowSize` is 0 by 0, and a negative side would be written with its sign. The reader's digit checks probably refuse both forms already, and a test should confirm that.

Leaving the line out seems better to me than clamping the size. A clamped size would be a value that nobody chose, and it would look like a genuine setting when it is read back. The writer already gives an unknown setting no line, so a size that cannot be kept fits that rule. The cost is that when the stores lay a bad new size over a good earlier one, the earlier size is gone after the save. Losing the window size once is a smaller harm than a text that can no longer be saved over.

Callers need no change. `format_settings` keeps its signature, and the file store and the page store go on passing it the overlaid settings. The difference they can notice is the missing window line for a size out of range. The comment at the top of the file should state the new promise, that a written line is never refused, and the comment in `format_settings` should explain why such a size is skipped.

The tests should pin down that promise directly. A full set of settings should give the same text as today, and both values of each two-word setting should survive being written and read, sound above all because its words are swapped in the record. For the window, 16384 by 1 should be kept, while 16385, 0 and a negative number on either side should give a text without a window line that reads back with an empty `problem`. An unknown language should still produce no language line, so that it does not come back as Czech.

@@ -1,6 +1,7 @@
 /*
  * Writes the known settings as "name value" lines between a header and an end line, and reads such
- * a text back. Reading checks the frame through framed_lines, turns each line into a KeptSettings
+ * a text back. Both sides use the same names, words and window limits, so that a written line is
+ * never refused. Reading checks the frame through framed_lines, turns each line into a KeptSettings
  * of its own and lays it over what was read before. Lines that are not settings are counted and
  * reported in problem, while the good ones still take effect.
  */
@@ -16,11 +17,27 @@
 // Far beyond any screen, and small enough for every window system.
 constexpr int LARGEST_WINDOW_SIDE = 16384;
 
+// The sides that a kept window size may have, for reading and writing alike.
+constexpr bool is_window_side(int side) { return side >= 1 && side <= LARGEST_WINDOW_SIDE; }
+
+// A setting kept as one of two words: the name that starts its line, and its words for false and
+// for true. Reading and writing both go by these.
+struct WordSetting {
+    std::string_view name, no, yes;
+};
+
+constexpr WordSetting KEYS{"keys", "arrows", "letters"};
+// The flag says whether sound is off, so "on" is its word for false.
+constexpr WordSetting SOUND{"sound", "on", "off"};
+constexpr WordSetting LANGUAGE{"language", "cs", "en"};
+constexpr WordSetting FULLSCREEN{"fullscreen", "no", "yes"};
+constexpr std::string_view WINDOW_NAME = "window";
+
 // The match is exact, case included; a value that is neither word gives no answer instead of a
 // default.
-std::optional<bool> two_words(std::string_view value, std::string_view no, std::string_view yes) {
-    if (value == no) return false;
-    if (value == yes) return true;
+std::optional<bool> two_words(std::string_view value, const WordSetting& setting) {
+    if (value == setting.no) return false;
+    if (value == setting.yes) return true;
     return std::nullopt;
 }
 
@@ -34,7 +51,7 @@
         if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
     }
-    if (value > LARGEST_WINDOW_SIDE) return std::nullopt;
+    if (!is_window_side(value)) return std::nullopt;
     return value;
 }
 
@@ -49,6 +66,28 @@
     return WindowSize{*width, *height};
 }
 
+// One whole line of the text, its "\n" included.
+std::string setting_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Empty when the flag is unknown.
+std::string word_line(const WordSetting& setting, std::optional<bool> flag) {
+    if (!flag) return {};
+    return setting_line(setting.name, *flag ? setting.yes : setting.no);
+}
+
+// Empty when the size is unknown, or when it is one that window_size would refuse.
+std::string window_line(const std::optional<WindowSize>& size) {
+    if (!size || !is_window_side(size->width) || !is_window_side(size->height)) return {};
+    return setting_line(WINDOW_NAME,
+                        std::to_string(size->width) + "x" + std::to_string(size->height));
+}
+
 // One "name value" line into settings; false when it is not a setting.
 bool read_setting(std::string_view line, KeptSettings& settings) {
     // Only the first space separates, so a second one becomes part of the value and "sound  on" is
@@ -56,31 +95,27 @@
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return false;
     std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    if (name == "keys") {
-        settings.letter_keys = two_words(value, "arrows", "letters");
+    if (name == KEYS.name) {
+        settings.letter_keys = two_words(value, KEYS);
         return settings.letter_keys.has_value();
     }
-    if (name == "sound") {
-        // The flag is the original's "sound off".
-        std::optional<bool> on = two_words(value, "off", "on");
-        // The text says whether sound is on, the flag whether it is off: "sound off" makes on
-        // false and sound_off true.
-        if (on) settings.sound_off = !*on;
-        return on.has_value();
+    if (name == SOUND.name) {
+        settings.sound_off = two_words(value, SOUND);
+        return settings.sound_off.has_value();
     }
-    if (name == "language") {
+    if (name == LANGUAGE.name) {
         // "cs" stands in the place of no and "en" in that of yes, so false means Czech and only an
         // unknown word leaves the language unset.
-        std::optional<bool> english = two_words(value, "cs", "en");
+        std::optional<bool> english = two_words(value, LANGUAGE);
         if (english) settings.language = *english ? Language::english : Language::czech;
         return english.has_value();
     }
-    if (name == "window") {
+    if (name == WINDOW_NAME) {
         settings.window_size = window_size(value);
         return settings.window_size.has_value();
     }
-    if (name == "fullscreen") {
-        settings.fullscreen = two_words(value, "no", "yes");
+    if (name == FULLSCREEN.name) {
+        settings.fullscreen = two_words(value, FULLSCREEN);
         return settings.fullscreen.has_value();
     }
     return false;
@@ -92,15 +127,15 @@
     std::string text(SETTINGS_HEADER);
     text += '\n';
     // An unknown setting gets no line at all, so reading the text back leaves it unknown and does
-    // not turn it into a default.
-    if (settings.letter_keys) text += *settings.letter_keys ? "keys letters\n" : "keys arrows\n";
-    if (settings.sound_off) text += *settings.sound_off ? "sound off\n" : "sound on\n";
-    if (settings.language)
-        text += *settings.language == Language::english ? "language en\n" : "language cs\n";
-    if (settings.window_size)
-        text += "window " + std::to_string(settings.window_size->width) + "x" +
-                std::to_string(settings.window_size->height) + "\n";
-    if (settings.fullscreen) text += *settings.fullscreen ? "fullscreen yes\n" : "fullscreen no\n";
+    // not turn it into a default. A window size that reading refuses gets none either: its line
+    // would give the text a problem, and such a text is never written over.
+    text += word_line(KEYS, settings.letter_keys);
+    text += word_line(SOUND, settings.sound_off);
+    std::optional<bool> english;
+    if (settings.language) english = *settings.language == Language::english;
+    text += word_line(LANGUAGE, english);
+    text += window_line(settings.window_size);
+    text += word_line(FULLSCREEN, settings.fullscreen);
     text += KEPT_TEXT_END_LINE;
     text += '\n';
     return text;
